The ZBitmap tests spell out the same facts as bare numbers again and again. The rectangle of the frame's top line, the rectangle inside the picture's margin and the background colour 0xFDFDFD are each repeated across several checks. None of them is tied to the 100 x 80 size that the view is built with. A reader has to work out what each rectangle means, and a different test size would mean correcting many literals by hand. Please state the size, margin and background once and let the pixel checks say which part of the control they read. What is checked must stay exactly the same.

The pixel checks in these tests look at a few fixed parts of the control. The frame is read through RECT{0, 0, 100, 1}, which stands in five checks of the frame test. The picture is read through RECT{20, 20, 80, 60}, which stands in the margin test, the Delete test and the clipboard test. The background appears three times as 0xFDFDFD. All these rectangles depend on the 100 and 80 passed to `view` in the fixture, but nothing in the code expresses that dependency.

The cost is in reading and in changing. The arithmetic that explains 80 and 60 is a comment in the margin test, while the Delete and clipboard tests use the same rectangle without any explanation. If someone builds the view at 120 x 80, the frame checks still pass but silently read only the first 100 pixels of a 120-pixel line. The picture checks would then also stop 20 pixels short of the picture's right edge. A stale literal therefore does not necessarily fail; it can simply check less.

I introduce `kWidth`, `kHeight` and `kMargin` next to the fixture and build `view` from the first two. `kBackground` names the colour that the control starts with. On top of these I add two small functions, `FrameIs` and `PictureAreaIs`, which take the window and the expected colour. The frame test then reads as a list of states and colours, which is what it is about. The two strips of margin appear only in the margin test, so they stay as direct `AreaColour` calls and just use the named values.

I could take the size from the control instead, since `ZControl` has `GetWidth` and `GetHeight`. I prefer constants because they keep the expectation independent of the object under test. If the control ever changed its own stored size, rectangles computed from it would follow the mistake. The margin is a constant for a stronger reason: the header promises 20 pixels all round but offers no accessor for it, and a test should state that promise itself.

The values come out identical. For the picture area, the present checks pass RECT{20, 20, 80, 60}; the new function computes 20, 20, 100 - 20 = 80 and 80 - 20 = 60. For the right-hand margin, RECT{80, 20, 99, 79} becomes `kWidth - kMargin`, `kMargin`, `kWidth - 1` and `kHeight - 1`, which gives the same four numbers. `RGB(253, 253, 253)` is 0xFDFDFD, because 253 is 0xFD in each channel, so byte order makes no difference.

Failure output needs some care. `AreaColour` returns a `testing::AssertionResult` whose message names the first differing pixel and how many differ. If the new functions returned `bool`, that message would be lost, so both return the `AssertionResult` unchanged and `EXPECT_TRUE` still prints it. The reported line also stays that of the check in the test, because the expectation is not moved into the helper. Only the expression text that the framework prints changes, and it now names the part of the control. The streamed notes such as "focused" and "pressed" stay where they are.

The name `PictureAreaIs` is deliberate. In the Delete test there is no picture left, and the check is that the area shows the background, so a name claiming that a picture is shown would be wrong there. `FrameIs` reads just the top line of the frame, as the present checks do, and its comment says so. Extending it to all four sides would be a new expectation, and I keep that out of a change meant to preserve behaviour.

No new test case is needed, because the existing checks already exercise both functions with several colours. What has to hold is that each check keeps its position relative to the messages, focus changes and `InvalidateRect` calls around it, since the order is what gives the frame test its meaning. The explanation of the 60 by 40 area moves to `PictureAreaIs`, where it serves all three tests, and the margin test keeps the remark about the 30 x 20 picture being stretched to twice its size.

@@ -75,12 +75,33 @@
     return bmp && GetObjectA(bmp, sizeof info, &info) != 0;
 }
 
+// The size the view is built with, and the margin the control keeps around its picture. The areas
+// that the tests read back are worked out from these.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+constexpr int kMargin = 20;
+// The background the control starts with, seen where neither the frame nor a picture covers it.
+constexpr COLORREF kBackground = RGB(253, 253, 253);
+
+// The top line of the frame, from corner to corner, is `colour`.
+testing::AssertionResult FrameIs(HWND h, COLORREF colour)
+{
+    return AreaColour(h, RECT{0, 0, kWidth, 1}, colour);
+}
+
+// The area inside the margin is `colour`: the picture's, or the background's when there is none.
+testing::AssertionResult PictureAreaIs(HWND h, COLORREF colour)
+{
+    // The margin comes off each side, which leaves 100 - 40 = 60 by 80 - 40 = 40.
+    return AreaColour(h, RECT{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin}, colour);
+}
+
 class ZBitmapTest : public testing::Test {
 protected:
     // The host is declared before the view, so it is built first and destroyed last, and the
     // view's parent exists for as long as the view does.
     TestHost host;
-    Shown<ZBitmap> view{Text(""), 10, 10, 100, 80};
+    Shown<ZBitmap> view{Text(""), 10, 10, kWidth, kHeight};
     HWND Show()
     {
         // Default and hovered share one frame colour, so a stray mouse pointer over the window
@@ -107,13 +128,13 @@
     gdi::Bitmap picture(Plain(kBlue));
     view->SetBitMap(picture.get());
     HWND h = Show();
-    // The control is 100 x 80, so 20 pixels off each side leave 100 - 40 = 60 by 80 - 40 = 40. The
-    // 30 x 20 picture is stretched to twice its size to fill that.
-    EXPECT_TRUE(AreaColour(h, RECT{20, 20, 80, 60}, kBlue)) << "60 x 40 at (20, 20)";
-    // The checked strip starts at 1 and ends at 99 because the outermost pixels belong to the
-    // frame.
-    EXPECT_TRUE(AreaColour(h, RECT{1, 1, 100 - 1, 20}, 0xFDFDFD)) << "the margin";
-    EXPECT_TRUE(AreaColour(h, RECT{80, 20, 99, 79}, 0xFDFDFD));
+    // The 30 x 20 picture is stretched to twice its size to fill the area inside the margin.
+    EXPECT_TRUE(PictureAreaIs(h, kBlue)) << "60 x 40 at (20, 20)";
+    // The checked strips stay one pixel inside the control because the outermost pixels belong to
+    // the frame.
+    EXPECT_TRUE(AreaColour(h, RECT{1, 1, kWidth - 1, kMargin}, kBackground)) << "the margin";
+    EXPECT_TRUE(AreaColour(h, RECT{kWidth - kMargin, kMargin, kWidth - 1, kHeight - 1},
+                           kBackground));
     EXPECT_TRUE(SaveGallery("ZBitmap", h));
     EXPECT_EQ(view->GetBitmap(), picture.get()) << "a given picture stays its owner's";
 }
@@ -121,25 +142,25 @@
 TEST_F(ZBitmapTest, TheFrameShowsTheStateThatWins)
 {
     HWND h = Show();
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, 100, 1}, kFocus)) << "focused";
+    EXPECT_TRUE(FrameIs(h, kFocus)) << "focused";
     PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PumpMessages();
     EXPECT_EQ(view->isSelect(), 1);
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, 100, 1}, kFocus)) << "focus before pressed";
+    EXPECT_TRUE(FrameIs(h, kFocus)) << "focus before pressed";
     // The focus moves away while the button is still down. That removes the state that outranks
     // the press, so the same press now shows in the frame.
     SetFocus(host.hwnd());
     PumpMessages();
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, 100, 1}, kSelect)) << "pressed";
+    EXPECT_TRUE(FrameIs(h, kSelect)) << "pressed";
     PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     PumpMessages();
     EXPECT_EQ(view->isSelect(), 0);
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, 100, 1}, kFrame));
+    EXPECT_TRUE(FrameIs(h, kFrame));
     EXPECT_EQ(Notices(), 0u) << "press and release send nothing";
     // The repaint is asked for explicitly, so the check does not depend on isEnable doing it.
     view->isEnable(0);
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, 100, 1}, kDisabled));
+    EXPECT_TRUE(FrameIs(h, kDisabled));
 }
 
 TEST_F(ZBitmapTest, DeleteClearsThePictureAndTellsTheParent)
@@ -154,7 +175,7 @@
     ASSERT_EQ(Notices(), 1u);
     EXPECT_EQ(LOWORD(host.received(WM_COMMAND)[0].wParam), 7);
     EXPECT_EQ(host.received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(h));
-    EXPECT_TRUE(AreaColour(h, RECT{20, 20, 80, 60}, 0xFDFDFD));
+    EXPECT_TRUE(PictureAreaIs(h, kBackground));
     EXPECT_TRUE(IsBitmap(picture.get())) << "a given picture is never deleted";
 }
 
@@ -176,7 +197,7 @@
     ASSERT_TRUE(PutTextOnClipboard());
     EXPECT_TRUE(IsBitmap(shown));
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_TRUE(AreaColour(h, RECT{20, 20, 80, 60}, kGreen));
+    EXPECT_TRUE(PictureAreaIs(h, kGreen));
 }
 
 TEST_F(ZBitmapTest, PasteNeedsCtrlAndAPictureAndAnEnabledControl)
